The biquad tests evaluate the frequency response from the coefficients alone, so an error in how a filter processes samples can go unnoticed. The full and lite variants each have their own sample loop, and both need covering.

Please check that what comes out of a running filter matches its designed response in gain and phase, for all five response types in the full variant and for the same type numbers in the lite one. The last reported output should agree with the sample just returned. A redesigned filter should settle at its new response, or start clean when reset.

magnitudeDb takes a const filter, reads b0 to a2 and evaluates the transfer function at one frequency. It never passes a sample through the filter. The assertions built on it therefore prove that design produces good coefficients, but say nothing about whether the filter applies them correctly.

That matters because the recursion is separate code with its own ways to fail. In the header, both BiquadFilter and BiquadFilterLite implement processSample as a transposed direct form II with two state words, and the lite class has its own copy of those lines. A wrong sign or swapped coefficient in either copy would leave the coefficient accessors untouched.

The halfband lowpass gives a concrete case. Its coefficients are about b0 = 0.2929, b1 = 0.5858, b2 = 0.2929, a1 = 0 and a2 = 0.1716. A unit impulse should produce 0.2929, 0.5858, 0.2426, -0.1005 and so on, and those samples add up to a DC gain of 1.

Suppose the second state word added a2 times the output instead of subtracting it. The third output sample would be about 0.3431, and the DC gain would rise to 1.1716 / 0.8284, or about 1.414. A check on the coefficients still computes exactly 1, because the coefficients have not changed. Summing the actual output exposes an error of 0.41.

So I want a second route to the response that goes through processSample. I feed a unit impulse and sum each output sample multiplied by the matching power of z^-1, which gives the complex response at a chosen frequency. The reference is the same rational function that magnitudeDb uses today. I therefore move that calculation into designedResponse, which returns the complex value, and let magnitudeDb take 20 log10 of its magnitude. The decibel figures keep the same formula.

I compare complex values and not decibels for two reasons. A filter can have the right magnitude and the wrong phase, and a decibel comparison would miss that. A lowpass also has a zero at Nyquist and a highpass has one at DC, where the logarithm either diverges or amplifies meaningless rounding. The distance between two complex numbers behaves well at those points.

One alternative is to write the difference equation a second time in the test and compare it sample by sample. That would largely copy the code under test, and a misunderstanding could be repeated in both places. The response sum depends only on the definition of the transfer function, so it is a more independent check.

The impulse has to be followed until it has died away. Among the designs I want to sweep, none is slower than the lowpass at 1000 Hz with a gain of 12 dB at 48000 Hz, whose poles have a magnitude near 0.977. After 4096 samples its remainder is negligible, so one length serves all the checks. The helper takes the filter by value, so each frequency starts from the same state and the caller's filter is not disturbed. That state must be zero, or its decay would be counted as part of the response.

The tolerance needs care because the state words are floats. A rounding error in the state is divided by the denominator of the transfer function, and that denominator becomes very small when the poles are close to z = 1. At a 60 Hz bell the amplification would be tens of thousands, which could give errors of several thousandths with a correct filter. I keep the new sweep at 1000 Hz and above, where an absolute limit of 1e-3 leaves room for rounding and still catches a structural mistake such as the 0.41 above.

The sweep should cover type numbers 0 to 4 with both a cut and a boost, in both variants. The full variant also gets an output gain of -3 dB, so that the scaled numerator is exercised. The lite variant passes audio through for the low shelf number, according to its header. Comparing each filter with its own coefficients handles that case without a special branch, because the expected response is then simply 1.

An impulse is zero after its first sample, so I also want a sustained signal. For a sine that has settled, each output sample should equal the input sine scaled by the magnitude of the response and shifted by its argument. The same loop is a natural place to check that output() returns the value processSample has just produced. I make that comparison from the first sample, while the comparison with the sine starts only after the transient has gone.

Some filters that the tests already design deserve the same treatment where they stand. The resonant and halfband lowpasses and the shelves at 2000 Hz can go straight into the impulse check. The flat bell has a stronger property: its numerator equals its denominator, so it should return its input. Feeding 1, -0.5, 0.25, 0 and -1 should give those values back within 1e-5, and that only works if the feedforward and feedback terms cancel in the state.

The redesign test has a related gap. After the cutoff moves to 800 Hz, the lite filter only has to give more than 0.5 for its next sample, and the reset filter only has to give less than 0.1. Neither bound shows that the filter goes on to follow the new design. If I hold the input at 1, the kept state must decay and the output must settle at the new DC gain, which is 1 for this lowpass. For the reset filter, the impulse check right after the redesign is stricter than the small first sample, because leftover state in either word would show up in the sum.

The existing bounds stay as they are, since they describe the first sample after a redesign and the new checks describe what follows. The comment at the top of the file mentions only the coefficients, so it has to say that the running filters are checked too. The standard headers already included provide the complex arithmetic and the trigonometric functions, so no further include is needed.

@@ -1,4 +1,5 @@
-// Biquad design checked through the magnitude response of its own coefficients.
+// Biquad design checked through the magnitude response of its own coefficients, and the running
+// filters checked against the complex response those coefficients promise.
 #include <cmath>
 #include <complex>
 #include <initializer_list>
@@ -12,17 +13,70 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Long enough for the transient of every filter that is run against its design to die away.
+constexpr int kSettleSamples = 4096;
+
+// Largest distance, in linear gain, between a running filter and its design. It leaves room for
+// the float rounding of the state words, which grows as the poles approach z = 1.
+constexpr double kResponseTolerance = 1e-3;
+
 // Works on any filter type exposing b0..a2. Because a0 is included, unnormalised coefficients work
 // too.
 template <typename Filter>
-double magnitudeDb(const Filter& f, double frequencyHz, double sampleRate) {
+std::complex<double> designedResponse(const Filter& f, double frequencyHz, double sampleRate) {
     // z1 is z^-1 on the unit circle at ω = 2π f / fs, and z2 is z^-2.
     const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * frequencyHz / sampleRate);
     const std::complex<double> z2 = z1 * z1;
     const auto num = double(f.b0()) + double(f.b1()) * z1 + double(f.b2()) * z2;
     const auto den = double(f.a0()) + double(f.a1()) * z1 + double(f.a2()) * z2;
+    return num / den;
+}
+
+template <typename Filter>
+double magnitudeDb(const Filter& f, double frequencyHz, double sampleRate) {
     // |H| in dB; a magnitude of 1/√2 gives about -3.0103 dB.
-    return 20.0 * std::log10(std::abs(num / den));
+    return 20.0 * std::log10(std::abs(designedResponse(f, frequencyHz, sampleRate)));
+}
+
+// Response of the filter as it runs: the Fourier sum of its impulse response at one frequency.
+// Takes a copy, so the caller's filter is not advanced. Its state must be zero.
+template <typename Filter>
+std::complex<double> measuredResponse(Filter f, double frequencyHz, double sampleRate) {
+    const double w = 2.0 * kPi * frequencyHz / sampleRate;
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < kSettleSamples; ++n) {
+        const float y = f.processSample(n == 0 ? 1.0f : 0.0f);
+        sum += double(y) * std::polar(1.0, -w * n);
+    }
+    return sum;
+}
+
+// Compares gain and phase at DC, the corner, a quarter of the sample rate and Nyquist.
+template <typename Filter>
+void expectRunsAsDesigned(const Filter& f, double cornerHz, double sampleRate) {
+    for (double hz : {0.0, cornerHz, sampleRate / 4.0, sampleRate / 2.0}) {
+        const std::complex<double> want = designedResponse(f, hz, sampleRate);
+        const std::complex<double> got = measuredResponse(f, hz, sampleRate);
+        // A distance between complex values also works at the zeros, where dB would diverge.
+        EXPECT_LT(std::abs(got - want), kResponseTolerance)
+            << "at " << hz << " Hz: got " << got << ", designed " << want;
+    }
+}
+
+// Runs a unit sine through a copy of the filter. Once settled, each sample must be the sine scaled
+// by |H| and shifted by arg H.
+template <typename Filter>
+void expectSineAsDesigned(Filter f, double frequencyHz, double sampleRate) {
+    const std::complex<double> h = designedResponse(f, frequencyHz, sampleRate);
+    const double w = 2.0 * kPi * frequencyHz / sampleRate;
+    for (int n = 0; n < 2 * kSettleSamples; ++n) {
+        const float y = f.processSample(static_cast<float>(std::sin(w * n)));
+        ASSERT_EQ(f.output(), y) << "sample " << n;
+        if (n >= kSettleSamples) {
+            const double want = std::abs(h) * std::sin(w * n + std::arg(h));
+            ASSERT_NEAR(y, want, kResponseTolerance) << frequencyHz << " Hz, sample " << n;
+        }
+    }
 }
 
 TEST(BiquadFilter, ButterworthLowAndHighpass) {
@@ -53,6 +107,9 @@
     // A 12 dB gain gives A² ≈ 3.98. The corner gain is then 12 − 3.01 ≈ 8.99 dB, within 0.05 dB.
     resonant.design(48000.0f, kBiquadLowpass, 1000.0f, 1.0f, 12.0f, 0.0f, true);
     EXPECT_NEAR(magnitudeDb(resonant, 1000.0, fs), 12.0 - 20.0 * std::log10(std::sqrt(2.0)), 0.05);
+    // The halfband case has no a1 feedback, the resonant one rings: both must run as designed.
+    expectRunsAsDesigned(half, 11025.0, 44100.0);
+    expectRunsAsDesigned(resonant, 1000.0, fs);
 }
 
 TEST(BiquadFilter, BellReachesItsGainAtTheCentreAndIsFlatAtZeroDb) {
@@ -79,6 +136,9 @@
     EXPECT_FLOAT_EQ(flat.b0(), flat.a0());
     EXPECT_FLOAT_EQ(flat.b1(), flat.a1());
     EXPECT_FLOAT_EQ(flat.b2(), flat.a2());
+    // With equal numerator and denominator the state cancels and the input comes straight back.
+    for (float x : {1.0f, -0.5f, 0.25f, 0.0f, -1.0f})
+        EXPECT_NEAR(flat.processSample(x), x, 1e-5);
 }
 
 TEST(BiquadFilter, ShelvesReachFullGainFarFromCorner) {
@@ -97,6 +157,9 @@
         EXPECT_NEAR(magnitudeDb(low, 5.0, fs), g, 0.01);
         EXPECT_NEAR(magnitudeDb(low, fs / 2.0, fs), 0.0, 0.01);
         EXPECT_NEAR(magnitudeDb(high, 2000.0, fs), g / 2.0, 0.05);  // half way at the corner
+        expectRunsAsDesigned(high, 2000.0, fs);
+        expectRunsAsDesigned(low, 2000.0, fs);
+        expectRunsAsDesigned(liteHigh, 2000.0, fs);
     }
 }
 
@@ -210,6 +273,39 @@
     EXPECT_GT(checked, 500);
 }
 
+TEST(BiquadFilter, ImpulseResponseMatchesTheCoefficients) {
+    // Corners start at 1 kHz, because state rounding weighs more the closer the poles are to z = 1.
+    for (float f : {1000.0f, 6000.0f, 15000.0f}) {
+        for (float g : {-12.0f, 12.0f}) {
+            for (int type = kBiquadLowpass; type <= kBiquadLowShelf; ++type) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " f " << f << " G " << g);
+                BiquadFilter full;
+                BiquadFilterLite lite;
+                full.design(48000.0f, type, f, 2.0f, g, -3.0f, true);
+                // The low shelf is a pass-through here, so its designed response is 1.
+                lite.design(48000.0f, type, f, 2.0f, g);
+                expectRunsAsDesigned(full, f, 48000.0);
+                expectRunsAsDesigned(lite, f, 48000.0);
+            }
+        }
+    }
+}
+
+TEST(BiquadFilter, SettledSineHasTheDesignedGainAndPhase) {
+    for (int type = kBiquadLowpass; type <= kBiquadLowShelf; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        BiquadFilter full;
+        BiquadFilterLite lite;
+        full.design(48000.0f, type, 2000.0f, 1.0f, 6.0f, 0.0f, true);
+        lite.design(48000.0f, type, 2000.0f, 1.0f, 6.0f);
+        // Below, at and above the corner.
+        for (double hz : {500.0, 2000.0, 9000.0}) {
+            expectSineAsDesigned(full, hz, 48000.0);
+            expectSineAsDesigned(lite, hz, 48000.0);
+        }
+    }
+}
+
 TEST(BiquadFilter, PassThroughTypesAndOutputGain) {
     BiquadFilter fresh;
     BiquadFilterLite freshLite;
@@ -256,9 +352,18 @@
     // The lite redesign takes no reset flag and also keeps its state.
     lite.design(44100.0f, kBiquadLowpass, 800.0f, 1.0f, 0.0f);
     EXPECT_GT(lite.processSample(1.0f), 0.5f);
+    // The state carried over decays, and the held step settles at the DC gain of the new design.
+    for (int i = 0; i < kSettleSamples; ++i) {
+        kept.processSample(1.0f);
+        lite.processSample(1.0f);
+    }
+    EXPECT_NEAR(kept.output(), std::abs(designedResponse(kept, 0.0, 44100.0)), kResponseTolerance);
+    EXPECT_NEAR(lite.output(), std::abs(designedResponse(lite, 0.0, 44100.0)), kResponseTolerance);
     // With true, the state and the last output are cleared.
     reset.design(44100.0f, kBiquadLowpass, 800.0f, 1.0f, 0.0f, 0.0f, true);
     EXPECT_EQ(reset.output(), 0.0f);
+    // Anything left in the state words would add to the impulse response.
+    expectRunsAsDesigned(reset, 800.0, 44100.0);
     EXPECT_LT(reset.processSample(1.0f), 0.1f);  // starts again from silence
 }
 
